`doctor` calls spreadsheets by converter "ready" as soon as the converter program is there. The converter also needs the system's temporary folder, where it leaves the sheet's text, and a missing folder goes unmentioned. The report should show which temporary folder is in use and whether it is missing. It should call the converter way ready only when both are there, and otherwise say what to do.

`addConverter` checks one thing, whether a file exists at `converterPath()`, and derives two rows from it: the path of the converter, and "ready" or the advice to put the program there. Reading a workbook needs more than that, because the converter writes the sheet's text into the folder for temporary files. If that folder does not exist, the conversion probably fails while `doctor` still says "ready". That is misleading in a command whose purpose is to tell what is missing.

Suppose `TMPDIR` names `/scratch/gone`, which does not exist, and the converter is installed. The present lines give the converter's path and then "ready", and no row mentions the folder. The new lines add a "temporary folder" row with "/scratch/gone/ is missing", and the spreadsheet row says to create the temporary folder, where the converter leaves the sheet's text. With an existing `/tmp` and the converter in place, the new row shows "/tmp/" and the spreadsheet row still says "ready".

I ask `platform::temporaryFolder()` instead of reading `TMPDIR` through `environmentVariable`, because that function already knows the rule of each system, including the fallback to `/tmp` on POSIX. For the check I use `folderExists` and not `fileExists`, since a plain file at that path is of no use. I considered creating a trial folder to learn whether the place can be written to, but then a command that only looks would leave traces if it were interrupted. The check therefore covers existence only, and the row states no more than that. Nothing new has to be included, because the headers for the environment and for files are already in use here.

The order of the rows matters. The advice "put vok_xls2csv.exe there" refers to the path in the row directly before it, so the folder's row must not come between the two. I report the folder first and pass the result to `addConverter`. When both the converter and the folder are missing, the spreadsheet row keeps its present advice about the converter, and the folder's own row still tells that the folder is missing. If the system names no folder at all, the path is empty and a bare " is missing" would tell nobody anything, so that case gets the words "the system names none".

The new row goes into the same findings as the others, so both text and JSON answers gain one record, and the exit code does not depend on it. A test should run `doctor` with `TMPDIR` set to a missing folder and expect the path followed by " is missing", then with an existing folder and expect the path alone. With a converter beside the program, the same two runs should pin down the advice about the folder and "ready". Without one, both runs should still give the advice to install it.

@@ -57,13 +57,32 @@
   lines.add("locale", "none is set");
 }
 
-void addConverter(report& lines) {
+// Reports the folder where the converter leaves a sheet's text, and answers whether it is there.
+bool addTemporaryFolder(report& lines) {
+  const std::wstring folder = platform::temporaryFolder();
+  if (folder.empty()) {
+    lines.add("temporary folder", "the system names none");
+    return false;
+  }
+  const bool isThere = platform::folderExists(folder);
+  lines.add("temporary folder", toUtf8(folder) + (isThere ? "" : " is missing"));
+  return isThere;
+}
+
+// What the user has to do before the converter can work; "ready" when there is nothing to do.
+std::string converterState(bool hasConverter, bool hasFolder) {
+  // "there" is the path in the row before, so no other row may come between the two.
+  if (!hasConverter) return "put vok_xls2csv.exe there, which comes with this program";
+  if (!hasFolder) return "create the temporary folder, where the converter leaves the sheet's text";
+  return "ready";
+}
+
+void addConverter(report& lines, bool hasFolder) {
   const std::wstring path = converterPath();
   const bool isThere = platform::fileExists(path);
   // The path is shown even when nothing is there, so the user learns where the converter belongs.
   lines.add("converter", toUtf8(path) + (isThere ? "" : " is missing"));
-  lines.add("spreadsheets by converter (.xls, .xlsx, .xlsm)",
-            isThere ? "ready" : "put vok_xls2csv.exe there, which comes with this program");
+  lines.add("spreadsheets by converter (.xls, .xlsx, .xlsm)", converterState(isThere, hasFolder));
 }
 
 void addKind(report& lines, std::string_view what, odbcKind kind, const odbcMachine& machine) {
@@ -80,7 +99,8 @@
   lines.add("system code page",
             std::to_string(platform::resolveCodePage(platform::systemCodePage)));
   addLocale(lines);
-  addConverter(lines);
+  const bool hasFolder = addTemporaryFolder(lines);
+  addConverter(lines, hasFolder);
   addKind(lines, "spreadsheets by ODBC (.xls, .xlsx)", odbcKind::excel, machine);
   addKind(lines, "Access databases (.mdb, .accdb)", odbcKind::access, machine);
   addKind(lines, "drill-hole databases (.dhdb)", odbcKind::drillHoles, machine);
